Loading the settings holds every catalogue entry's text twice, plus two bookkeeping records per entry, before the catalogue is ready. Adding one type turns the whole section into keyed entries just to look at its count and the entry after it. For a catalogue of many thousands of names, that is far more memory and work than the result needs. Make both cost little beyond what they keep when the section is in its usual order. Hand-edited sections, with shuffled, repeated or empty entries or a late count, must still read as today, and refusals must keep their wording.

`Load` visits the key lines of the four catalogue sections, but what it does with them is not lean. `CatalogueReading::Take` appends each entry's value to its own `Text` block and records an `Entry` with a number, a start and a length. Only when the visit is over does `Load` call `Kept()`, which builds a second list of the same records, and then copy each value into the real catalogue with `AppendStored`.

At the peak, a catalogue therefore exists as the reading's text, the reading's records, the kept records and the finished storage. On a 64-bit build an `Entry` is 24 bytes, so 100,000 entries mean about 2.4 MB for `Entries` and as much again for `kept`, on top of the text held twice. Spare capacity from growth comes on top of that. For short type names the records outweigh the names.

`ParamTypeCatalogueStore::Append` has a similar problem. It asks `ProfileFile::ReadSection` for a `ProfileSection`, then uses `Find` twice: once for `Number` and once for the entry after the count. A `ProfileSection` owns decoded key and value strings and a key table, so every entry of the section is decoded and indexed to answer two questions. The cost grows with the catalogue, although adding one type should not.

The intermediate copy exists because a hand-edited file may hold its keys in any order and the first line of a number has to win. That case must keep working, but it is the exception: `Append` always writes the number after the count, so an untouched section normally has rising numbers. I want the usual order to go straight into the catalogue and only the exception to pay for sorting.

So `Take` tracks `Highest`, the highest entry number it has read. A line with a larger number is in order, and its text is handed to `store`, which `Load` supplies as a lambda around `AppendStored`. That function needs entries in rising order, and the comparison with `Highest` guarantees it. A line with the same number as `Highest` is a repeat and is dropped. A line with a smaller number becomes a stray, kept in the compact form that all entries use today.

`AppendStored` is private and its friend is the store class, which is why `Take` receives a callable instead of the catalogue. The lambda is written inside `Load`, a member of the friend class, so it has the access it needs and no header has to change. I could also have called the public `SetEntry` for each stray, but a change before the last stored entry rebuilds the storage, so a badly shuffled file would cost a rebuild per line. A single merge after the visit avoids that.

Empty values need care. Today an empty first line makes its number read as missing, and a later line with the same number cannot fill it, because `Kept()` compares each entry with `previous` before it looks at the length. If the new path simply ignored an empty line, a later stray could wrongly fill the gap. `Empty` therefore records the numbers of in-order empty entries, and `KeptStrays` rejects a stray whose number is found there.

The count can also stand after the entries. Once the count is known, `Take` can skip any larger number at once. Before that it cannot judge, so entries past the count may already be stored when the visit ends. `Load` checks the last stored number against the count, and if it lies past it, the same merge stops at the first number that is too large. A section without a count gets the count 0 and ends up empty, as now.

Take a section with `Number=3`, `Param1=a`, `Param3=c` and `Param2=b`, in that order. The present lines collect the text `acb` and three records, find them unsorted, sort them and copy `a`, `b` and `c` into the catalogue. With the new lines, `a` and `c` go directly into the catalogue and `Param2` is the only stray. The merge then writes 1, 2 and 3, so the entries are again `a`, `b` and `c`.

If the same section has an empty `Param2=` line between 1 and 3 and a `Param2=b` line at the end, entry 2 is missing under the present lines, because the second line has the same number as `previous`. Under the new lines 2 is in `Empty`, the stray is rejected and entry 2 is still missing. For `Param1=a`, `Param9=z` and then `Number=1`, both entries are stored at first, the merge keeps only `a`, and the size is 1.

Filling the catalogue line by line has one side effect. Today `Reserve` is called with the exact totals, while growth by appending leaves spare capacity, which would stay allocated for as long as the catalogue lives. `Load` therefore squeezes the three containers at the end. This may briefly need a second copy of one container, but that is still less than holding both lists of records and both texts.

For `Append`, a small reading type keeps the first count and a list of candidates. Until the count is known, each entry line is a candidate, recorded as a number and whether it holds a type. After that, only a line with the number `Count + 1` is kept. With the count first, the list is normally empty or has one element. I considered visiting the section a second time when the count comes late, but the two visits could then see different versions of the file, and a short record per early entry is cheap enough.

The behaviour around the write stays put. The count is still read before the lock is checked, so `result.Number` is filled in even when the lock was not obtained. With `Number=abc` and `Param1=int`, the count reads as 0 and the next entry is 1. Today that is refused because `occupant` has a value; now `IsNextTaken()` is true and the message still quotes `Number=abc`. I decode the count with `DecodeValue`, which is probably how `ProfileEntry::Value` is produced, and that is worth confirming for a value containing a NUL.

Tests should pin the exceptions, since the usual order is the easy path. I would cover shuffled entries, a repeated number whose first line is empty, an out-of-order repeat of a stored entry, and a count after entries that lie past it. For adding, the useful cases are an occupied next entry with the count first and with the count last, a missing count with `Param1` present, and an empty next entry, which must be accepted. The program also has benchmarks for settings loading and for adding a type, and those are the place to look at cost.

@@ -80,7 +80,9 @@
                .compare(NumberKey, Qt::CaseInsensitive) == 0;
 }
 
-// A catalogue section as read: its first count, and its keys' values in file order.
+// A catalogue section while it is read. Entries that come in rising number order, as adding types
+// writes them, go straight to the catalogue; only a line numbered below one already read, which a
+// hand edit can make, is kept here until the section has ended.
 struct CatalogueReading {
     struct Entry {
         qint64 Number = 0;
@@ -88,10 +90,14 @@
         qsizetype Length = 0;
     };
     std::optional<qint64> Count;
-    QList<Entry> Entries;
-    QByteArray Text; // the values, as UTF-8
-
-    void Take(const ProfileKeyLine& line) {
+    qint64 Highest = 0;   // the highest entry number read so far
+    QList<qint64> Empty;  // rising entries with an empty value; no later line can fill them
+    QList<Entry> Strays;  // the lines out of order, in file order
+    QByteArray StrayText; // their values, as UTF-8
+
+    // `store` is given a number and its non-empty UTF-8 text, the numbers always rising.
+    template <typename Store>
+    void Take(const ProfileKeyLine& line, const Store& store) {
         if (IsNumberKey(line)) {
             if (!Count) {
                 Count = CountFrom(ProfileLineCodec::Decode(line.Value, line.Encoding));
@@ -99,38 +105,93 @@
             return;
         }
         const qint64 number = EntryNumber(line);
-        if (number < 1) {
+        // Past a count already read, a key is no entry; before the count, Load sorts that out.
+        if (number < 1 || (Count && number > *Count)) {
             return;
         }
-        const qsizetype start = Text.size();
+        QByteArray decoded;
+        QByteArrayView utf8 = line.Value;
         if (line.Encoding == ProfileLineCodec::Encoding::EightBit || line.Value.contains('\0')) {
-            Text += ProfileLineCodec::DecodeValue(line.Value, line.Encoding).toUtf8();
-        } else {
-            Text += line.Value;
-        }
-        Entries.append({number, start, Text.size() - start});
-    }
-
-    // In number order, the first value of each number up to the count that is not empty (an
-    // empty one reads as missing), and their total length.
-    std::pair<QList<Entry>, qsizetype> Kept() {
+            decoded = ProfileLineCodec::DecodeValue(line.Value, line.Encoding).toUtf8();
+            utf8 = decoded;
+        }
+        // A line that repeats the highest number is dropped: the first of a number wins.
+        if (number > Highest) {
+            Highest = number;
+            if (utf8.isEmpty()) {
+                Empty.append(number);
+            } else {
+                store(number, utf8);
+            }
+        } else if (number < Highest) {
+            Strays.append({number, StrayText.size(), utf8.size()});
+            StrayText += utf8;
+        }
+    }
+
+    QByteArrayView TextOf(const Entry& stray) const {
+        return QByteArrayView(StrayText).sliced(stray.Start, stray.Length);
+    }
+
+    // The strays that may fill a gap, in number order: the first of each number up to the count,
+    // unless it is empty (an empty one reads as missing) or an empty line came before it. The
+    // number can still be one that went to the catalogue; that line came first and wins.
+    QList<Entry> KeptStrays() {
         const qint64 count = Count.value_or(0);
         // A hand-edited file may hold its keys in any order; the first of a number still wins.
         const auto byNumber = [](const Entry& a, const Entry& b) { return a.Number < b.Number; };
-        if (!std::is_sorted(Entries.cbegin(), Entries.cend(), byNumber)) {
-            std::stable_sort(Entries.begin(), Entries.end(), byNumber);
+        if (!std::is_sorted(Strays.cbegin(), Strays.cend(), byNumber)) {
+            std::stable_sort(Strays.begin(), Strays.end(), byNumber);
         }
         QList<Entry> kept;
-        qsizetype bytes = 0;
         qint64 previous = 0;
-        for (const Entry& entry : std::as_const(Entries)) {
-            if (entry.Number != previous && entry.Number <= count && entry.Length > 0) {
-                kept.append(entry);
-                bytes += entry.Length;
-            }
-            previous = entry.Number;
-        }
-        return {kept, bytes};
+        for (const Entry& stray : std::as_const(Strays)) {
+            if (stray.Number != previous && stray.Number <= count && stray.Length > 0 &&
+                !std::binary_search(Empty.cbegin(), Empty.cend(), stray.Number)) {
+                kept.append(stray);
+            }
+            previous = stray.Number;
+        }
+        return kept;
+    }
+};
+
+// What adding a type asks of a catalogue section: its first count, and whether the entry after
+// the count holds a type already.
+struct NextEntryReading {
+    struct Entry {
+        qint64 Number = 0;
+        bool HoldsType = false;
+    };
+    std::optional<QString> CountText; // as the file spells it; none when the count is missing
+    qint64 Count = 0;
+    // The entries that may be the next one, in file order: every entry until the count is read,
+    // which a hand edit can place last, and from then on only those numbered one past it.
+    QList<Entry> Candidates;
+
+    void Take(const ProfileKeyLine& line) {
+        if (IsNumberKey(line)) {
+            if (!CountText) {
+                CountText = ProfileLineCodec::DecodeValue(line.Value, line.Encoding);
+                Count = CountFrom(*CountText);
+            }
+            return;
+        }
+        const qint64 number = EntryNumber(line);
+        if (number < 1 || (CountText && number != Count + 1)) {
+            return;
+        }
+        const bool holdsType =
+            !ProfileLineCodec::DecodeValue(line.Value, line.Encoding).isEmpty();
+        Candidates.append(Entry{number, holdsType});
+    }
+
+    // The first line of a number decides, as it does when the catalogue is loaded.
+    bool IsNextTaken() const {
+        const auto next =
+            std::find_if(Candidates.cbegin(), Candidates.cend(),
+                         [this](const Entry& entry) { return entry.Number == Count + 1; });
+        return next != Candidates.cend() && next->HoldsType;
     }
 };
 
@@ -251,7 +312,8 @@
 
 ParamTypeCatalogues ParamTypeCatalogueStore::Load() {
     // One reading of the file serves every count and entry, so they all come from one version.
-    // The lines are visited, not kept: a large catalogue costs its entries' text and little more.
+    // Entries in rising number order go from their lines straight into their catalogue, so even
+    // while it loads a large catalogue costs its entries' text and little more.
     // A hand-edited count of two billion costs nothing beyond the entries actually stored, and
     // keys numbered past the count are not kept.
     QStringList sections;
@@ -259,21 +321,51 @@
         sections.append(SettingsLayout::CatalogueSection(language));
     }
     std::array<CatalogueReading, LoadOrder.size()> readings;
-    ProfileFile::VisitSections(SettingsLayout::SettingsFile().ProfilePath(), sections,
-                               [&readings](qsizetype section, const ProfileKeyLine& line) {
-                                   readings[static_cast<std::size_t>(section)].Take(line);
-                               });
     ParamTypeCatalogues catalogues;
+    const auto visit = [&readings, &catalogues](qsizetype section, const ProfileKeyLine& line) {
+        const auto index = static_cast<std::size_t>(section);
+        ParamTypeCatalogue& catalogue = *catalogues.ForLanguage(LoadOrder[index]);
+        readings[index].Take(line, [&catalogue](qint64 number, QByteArrayView utf8) {
+            catalogue.AppendStored(number, utf8);
+        });
+    };
+    ProfileFile::VisitSections(SettingsLayout::SettingsFile().ProfilePath(), sections, visit);
     for (std::size_t index = 0; index < LoadOrder.size(); ++index) {
         CatalogueReading& reading = readings[index];
         ParamTypeCatalogue& catalogue = *catalogues.ForLanguage(LoadOrder[index]);
-        catalogue = ParamTypeCatalogue(reading.Count.value_or(0));
-        const auto [kept, bytes] = reading.Kept();
-        catalogue.Reserve(kept.size(), bytes);
-        for (const CatalogueReading::Entry& entry : kept) {
-            catalogue.AppendStored(entry.Number,
-                                   QByteArrayView(reading.Text).sliced(entry.Start, entry.Length));
-        }
+        const qint64 count = reading.Count.value_or(0);
+        const QList<CatalogueReading::Entry> strays = reading.KeptStrays();
+        const qsizetype stored = catalogue.Stored();
+        // Entries that stand before the count in the file can be numbered past it.
+        const bool pastCount = stored > 0 && catalogue.NumberAt(stored - 1) > count;
+        if (pastCount || !strays.isEmpty()) {
+            ParamTypeCatalogue merged;
+            merged.Reserve(stored + strays.size(),
+                           catalogue.text_.size() + reading.StrayText.size());
+            auto stray = strays.cbegin();
+            for (qsizetype at = 0; at < stored; ++at) {
+                const qint64 number = catalogue.NumberAt(at);
+                if (number > count) {
+                    break;
+                }
+                for (; stray != strays.cend() && stray->Number < number; ++stray) {
+                    merged.AppendStored(stray->Number, reading.TextOf(*stray));
+                }
+                if (stray != strays.cend() && stray->Number == number) {
+                    ++stray; // a later line for a stored number: the first one wins
+                }
+                merged.AppendStored(number, catalogue.TextAt(at));
+            }
+            for (; stray != strays.cend(); ++stray) {
+                merged.AppendStored(stray->Number, reading.TextOf(*stray));
+            }
+            catalogue = std::move(merged);
+        }
+        catalogue.size_ = count;
+        // The storage grew entry by entry; its spare room would stay for the whole run.
+        catalogue.runs_.squeeze();
+        catalogue.ends_.squeeze();
+        catalogue.text_.squeeze();
         reading = {};
     }
     return catalogues;
@@ -296,10 +388,13 @@
     // same moment get different numbers.
     const ProfileLock lock = ini.LockProfile();
     // Only this catalogue's section is read, up to its end: the rest of a large file costs nothing.
-    const std::optional<ProfileSection> stored =
-        ProfileFile::ReadSection(ini.ProfilePath(), section);
-    const ProfileEntry* counted = stored ? stored->Find(NumberKey) : nullptr;
-    const qint64 count = counted != nullptr ? CountFrom(counted->Value) : 0;
+    // Of the section only the count and the entry after it matter, so its lines are visited
+    // instead of being made into a table of every entry.
+    NextEntryReading next;
+    ProfileFile::VisitSections(
+        ini.ProfilePath(), QStringList{section},
+        [&next](qsizetype, const ProfileKeyLine& line) { next.Take(line); });
+    const qint64 count = next.Count;
     result.Number = count + 1;
     if (!lock.IsLocked()) {
         result.Ok = false;
@@ -317,12 +412,11 @@
     // A count that a hand edit damaged ("abc", "-2", "3000000000" read as 0) or lowered can
     // point at an entry that holds a type already; that type must not be overwritten. An empty
     // entry holds none, as the catalogue reads it, and is taken.
-    const ProfileEntry* occupant = stored ? stored->Find(entryKey) : nullptr;
-    if (occupant != nullptr && !occupant->Value.isEmpty()) {
+    if (next.IsNextTaken()) {
         result.Ok = false;
         const QString countText =
-            counted != nullptr ? QStringLiteral("its count \"Number=%1\"").arg(counted->Value)
-                               : QStringLiteral("its missing count");
+            next.CountText ? QStringLiteral("its count \"Number=%1\"").arg(*next.CountText)
+                           : QStringLiteral("its missing count");
         result.Reason = QStringLiteral("in [%1], %2 points at %3, which already holds a type; "
                                        "correct the count to store new types")
                             .arg(section, countText, entryKey);
